When a scenario's tool fails, the test log says too little to act on. An exception shows up only as its bare text, and a tool that hangs leaves one fixed line before the abort. An exception thrown during start-up or while time advances is not reported at that point at all. A tool that does not end when the Tool object is destroyed blocks the test run for ever. I want these failures reported where they happen, with the command line, the recent scripted steps and the screen, and the final stop held to the existing time limit.

The Tool class runs the whole program on a second thread and takes turns with it. When that goes wrong, two kinds of message exist today. A step that finds an exception from the tool's thread asserts that failure_ is empty and prints failure_, which is only the exception's text. A step that waits longer than RealTimeLimit prints one fixed sentence and calls std::abort. Neither says which keys led there or what was on the screen, and those are the first two things anyone debugging a scenario wants to know.

The coverage is uneven too. Type and Paste check failure_ after Resume, but Advance does not, and neither does the constructor after its first wait. If the tool throws while virtual time runs on, the scenario carries on against a tool that has ended, and the exception surfaces only if a later Type or Paste happens to look. A test that only starts the tool, advances the clock and reads a row gets a puzzling mismatch instead of the exception text.

The destructor has a different weakness. It sets stopping_, gives the last turn away and then joins with no limit. The comment on RealTimeLimit states the policy of giving up rather than hanging, yet this wait does not follow it. If some handler in the program catches HeadlessStop and goes back to waiting for a key, the tool gives the turn back to a destructor that no longer takes part, and join waits for ever. Waiting on cv_ for finished_ first, with the same limit, closes that.

For the report I need a record of what the test has asked for. The natural home would be a member of Tool, but the class is declared in its header, and this change is better kept to the implementation file. The comment at the top already requires one Tool to be gone before the next starts, because the services and link state are global. A single file-level RunTrace therefore relies on nothing new, and the constructor resets it for each run. Only the test's thread touches it, so it needs no lock of its own.

Each step is noted before the tool gets its turn, with a running number, the virtual time and the keys as a scenario writes them. A text appears in quotes and a KeyCode by its name. The names come from a small table of the Key constants. Shifted and Alt function keys are computed, since their codes lie 0x100 apart, and Alt with a letter is found through AltKeyOfLetter. Anything else prints as four hex digits. Each char of a text becomes a key of its own, so I pass the text through Cp437ToUtf8, which keeps odd bytes from spoiling the log.

Take a scenario whose first step is Type("5", Enter, "2", Enter) at virtual time 0, and suppose the tool throws an exception whose text is "bad block". Under the present lines the assertion prints just "bad block". Under the new lines it prints "the tool ended with an exception: bad block", then the command line, then the step as 1. at 0 ms: Type "5" Enter "2" Enter, and then the 25 screen rows from ScreenDump. The original text is still in there, so searching a log for it still works.

For the second example, suppose a test calls Advance(3000) as its first step and the tool throws during it. Today Advance returns quietly. Afterwards it fails on the spot, and the report's last step reads Advance 3000 ms. That is a deliberate change in what callers notice, and it can only affect a run in which the tool has already died from an unexpected exception. HeadlessStop, the ordinary end of a script, leaves failure_ empty and stays silent.

The constructor cannot use ASSERT_TRUE, because googletest's fatal assertions return from the function and do not compile in a constructor. EXPECT_TRUE is the right form there. It also covers RunToExit, which builds a Tool and returns its exit code and output. Until now an exception there came back as nothing more than an exit code of -1.

A fatal assertion leaves only the Tool method, so the test body goes on and every later Type would fail again. Repeating some thirty lines each time would bury the useful report, so after the first full one FailureReport returns the failure text with a short remark. NoteStep also ignores steps once the tool has finished. Those keys reach nobody, and listing them would hide the step in which the tool actually ended.

Long scenarios need a bound. I keep the last 12 steps in a deque together with the total count, and the heading says how many there were when some have been dropped. Building the step text costs a few small strings per call, which should not matter beside running the tool. The report itself is built only on failure, because the streamed part of a googletest assertion is not evaluated when the condition holds.

The timeout case needs some care, because the tool's thread may still be running when the report is built. The screen is a fixed array of cells, so the worst I expect from reading it then is a row caught half drawn, and the process aborts straight afterwards. Standard error is a growing string that the other thread could be reallocating, so I include it only in the exception report, where the thread has finished its work. GiveUp prints the one-line message before it builds the report, so that line is out even if something goes wrong later.

The two existing timeout sentences keep their wording, and the third covers the stop. The destructor's predicate is finished_, not the turn flag, since a tool that comes back to a key wait has precisely not ended. If the tool ended earlier, finished_ is already true and the wait returns at once, so ordinary tests gain no delay. The join stays, because the thread still has to leave its function after setting the flag.

I considered writing the screen and steps from a googletest listener or from each test. A listener's OnTestEnd would run after the Tool has been destroyed, when the screen is gone, and asking every test to stream ScreenDump would leave the timeouts as bare as they are now. An exception raised while the tool unwinds in the destructor remains available only as failure_. I leave that alone, since it comes after the scenario's last check.

A test of this should use a beforeMenu that throws, and expect a non-fatal failure that contains both the exception's text and the screen heading. A second one could take more than twelve steps before the failure and check that the heading gives the full count while the oldest step is absent. The stop limit is awkward to test because it takes sixty real seconds and ends in an abort, so I would check that path by reading it. Passing scenarios should behave as they do now.

@@ -5,6 +5,9 @@
  * its run ends. The destructor gives the last turn with stopping_ set, which makes the pending key
  * wait throw and unwinds the tool. The services and the link state are global, so one Tool must be
  * gone before the next one starts.
+ *
+ * When the tool throws or does not come back in time, the test's log gets a report: the command
+ * line, the last steps of the scenario and the screen.
  */
 #include "support/tool.h"
 
@@ -13,6 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "app/modules.h"
 #include "link/serial_port.h"
@@ -26,6 +32,105 @@
 
 // A tool that never goes idle again has a bug; give up rather than hang.
 constexpr auto RealTimeLimit = std::chrono::seconds(60);
+
+// How many steps a report lists; a long scenario has many, and the last ones matter.
+constexpr size_t ReportedSteps = 12;
+
+// What the test has asked of the present Tool, for the report of a failure. One for the file is
+// enough, as only one Tool lives at a time. Only the test's thread touches it.
+struct RunTrace {
+  std::vector<std::string> args;
+  std::deque<std::string> steps;  // the last ReportedSteps of them
+  size_t stepCount = 0;           // all of them
+  bool reported = false;          // the full report of a failure has been given
+};
+RunTrace CurrentRun;
+
+// A key as the scenarios name it, or its code when it has no name.
+std::string KeyName(KeyCode key) {
+  static constexpr std::pair<KeyCode, const char*> Names[] = {
+      {Key::Esc, "Esc"},           {Key::Backspace, "Backspace"},
+      {Key::ShiftTab, "ShiftTab"}, {Key::Tab, "Tab"},
+      {Key::Enter, "Enter"},       {Key::Space, "Space"},
+      {Key::UpperY, "UpperY"},     {Key::LowerY, "LowerY"},
+      {Key::UpperN, "UpperN"},     {Key::LowerN, "LowerN"},
+      {Key::F1, "F1"},             {Key::F2, "F2"},
+      {Key::F3, "F3"},             {Key::F4, "F4"},
+      {Key::F5, "F5"},             {Key::F6, "F6"},
+      {Key::F7, "F7"},             {Key::F8, "F8"},
+      {Key::F9, "F9"},             {Key::F10, "F10"},
+      {Key::Home, "Home"},         {Key::End, "End"},
+      {Key::Up, "Up"},             {Key::Down, "Down"},
+      {Key::Left, "Left"},         {Key::Right, "Right"},
+      {Key::PgUp, "PgUp"},         {Key::PgDn, "PgDn"},
+      {Key::Ins, "Ins"},           {Key::Del, "Del"},
+      {Key::CtrlHome, "CtrlHome"}, {Key::CtrlC, "CtrlC"},
+      {Key::Maintenance, "Maintenance"},
+  };
+  for (const auto& [code, name] : Names)
+    if (code == key) return name;
+  // F1 to F8 with Shift or Alt follow one another by scan code.
+  for (int n = 0; n < 8; ++n) {
+    if (key == Key::ShiftF1 + n * 0x100) return "ShiftF" + std::to_string(n + 1);
+    if (key == Key::AltF1 + n * 0x100) return "AltF" + std::to_string(n + 1);
+  }
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (key == AltKeyOfLetter(c)) return std::string("Alt") + c;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(key));
+  return hex;
+}
+
+std::string StepText(const char* verb, std::initializer_list<Keys> keys) {
+  std::string step = verb;
+  for (const Keys& k : keys) {
+    if (k.text.empty())
+      step += " " + KeyName(k.key);
+    else
+      step += " \"" + Cp437ToUtf8(k.text) + "\"";
+  }
+  return step;
+}
+
+// Called before the tool gets its turn. Steps after the tool's end reach nobody and are left out,
+// so that the list ends with the step in which the tool ended.
+void NoteStep(Tool& tool, const std::string& step) {
+  if (tool.Finished()) return;
+  ++CurrentRun.stepCount;
+  CurrentRun.steps.push_back(std::to_string(CurrentRun.stepCount) + ". at " + std::to_string(tool.NowMs()) +
+                             " ms: " + step);
+  if (CurrentRun.steps.size() > ReportedSteps) CurrentRun.steps.pop_front();
+}
+
+std::string RunReport(const Tool& tool) {
+  std::string report = "command line:";
+  if (CurrentRun.args.empty()) report += " (no arguments)";
+  for (const std::string& a : CurrentRun.args) report += " " + a;
+  report += "\nsteps:";
+  if (CurrentRun.steps.empty()) report += " none";
+  if (CurrentRun.stepCount > CurrentRun.steps.size())
+    report += " the last " + std::to_string(CurrentRun.steps.size()) + " of " + std::to_string(CurrentRun.stepCount);
+  for (const std::string& step : CurrentRun.steps) report += "\n  " + step;
+  return report + "\nscreen:\n" + tool.ScreenDump();
+}
+
+// For a tool that an exception has ended. The test goes on after a failed step and fails again at
+// the next one, so the full report is given once.
+std::string FailureReport(const Tool& tool) {
+  if (CurrentRun.reported) return tool.Failure() + " (the tool has ended, see the first report)";
+  CurrentRun.reported = true;
+  std::string report = "the tool ended with an exception: " + tool.Failure() + "\n" + RunReport(tool);
+  if (!tool.Stderr().empty()) report += "standard error:\n" + tool.Stderr();
+  return report;
+}
+
+// For a tool that did not come back in time. Its thread may still be drawing, so the screen can be
+// caught half done; the texts it writes may move in memory and are not read here.
+[[noreturn]] void GiveUp(const Tool& tool, const char* problem) {
+  std::fprintf(stderr, "%s\n", problem);
+  std::fprintf(stderr, "%s", RunReport(tool).c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -37,6 +142,8 @@
   // The connect before the menu needs a port to open: empty args become {"--com1=sim"}, while
   // --demo or an explicit --com1= is left as given.
   if (setup_.connected && !comChosen) setup_.args.push_back("--com1=sim");
+  CurrentRun = RunTrace{};
+  CurrentRun.args = setup_.args;
   console_.SetIdleHandler([this] { OnIdle(); });
   std::unique_lock lock(mutex_);
   toolTurn_ = true;
@@ -44,9 +151,10 @@
   // the flags that RunTool uses.
   thread_ = std::thread([this] { RunTool(); });
   if (!cv_.wait_for(lock, RealTimeLimit, [this] { return !toolTurn_; })) {
-    std::fprintf(stderr, "tool did not come to a key wait\n");
-    std::abort();
-  }
+    GiveUp(*this, "tool did not come to a key wait");
+  }
+  // Not ASSERT_TRUE, which cannot stand in a constructor.
+  EXPECT_TRUE(failure_.empty()) << FailureReport(*this);
 }
 
 Tool::~Tool() {
@@ -55,6 +163,11 @@
     stopping_ = true;
     toolTurn_ = true;
     cv_.notify_all();
+    // A tool that catches the HeadlessStop and waits for a key again would keep the join below
+    // waiting for ever.
+    if (!cv_.wait_for(lock, RealTimeLimit, [this] { return finished_; })) {
+      GiveUp(*this, "tool did not end when it was stopped");
+    }
   }
   if (thread_.joinable()) thread_.join();
   // A port the run left open must go while the console it reads the time from is still here.
@@ -141,13 +254,13 @@
   toolTurn_ = true;
   cv_.notify_all();
   if (!cv_.wait_for(lock, RealTimeLimit, [this] { return !toolTurn_; })) {
-    std::fprintf(stderr, "tool did not come back to a key wait\n");
-    std::abort();
+    GiveUp(*this, "tool did not come back to a key wait");
   }
 }
 
 // All keys are queued before the single Resume. An empty text marks a step that is a KeyCode.
 void Tool::Type(std::initializer_list<Keys> keys) {
+  NoteStep(*this, StepText("Type", keys));
   for (const Keys& k : keys) {
     if (k.text.empty()) {
       console_.QueueKey(k.key);
@@ -156,10 +269,11 @@
     }
   }
   Resume();
-  ASSERT_TRUE(failure_.empty()) << failure_;
+  ASSERT_TRUE(failure_.empty()) << FailureReport(*this);
 }
 
 void Tool::Paste(std::initializer_list<Keys> keys) {
+  NoteStep(*this, StepText("Paste", keys));
   std::vector<KeyCode> codes;
   for (const Keys& k : keys) {
     if (k.text.empty()) codes.push_back(k.key);
@@ -167,11 +281,12 @@
   }
   console_.QueueTogether(codes);
   Resume();
-  ASSERT_TRUE(failure_.empty()) << failure_;
+  ASSERT_TRUE(failure_.empty()) << FailureReport(*this);
 }
 
 // Without a Resume, the keys lie ready until the next Type, Paste or Advance lets the tool run.
 void Tool::TypeAhead(std::initializer_list<Keys> keys) {
+  NoteStep(*this, StepText("TypeAhead", keys));
   for (const Keys& k : keys) {
     if (k.text.empty()) {
       console_.TypeAhead(k.key);
@@ -182,8 +297,10 @@
 }
 
 void Tool::Advance(uint64_t ms) {
+  NoteStep(*this, "Advance " + std::to_string(ms) + " ms");
   console_.AllowTimeUntil(console_.NowMs() + ms);
   Resume();
+  ASSERT_TRUE(failure_.empty()) << FailureReport(*this);
 }
 
 std::string Tool::ScreenDump() const {
